When a worker hands a block over, the request for a flush is marked as sent before it is posted, and the lock is taken again to undo the mark if the post fails. The queueing code and the wait for room both spell this out, and the wait also checks its start under a separate lock. Simplify this hand-off so the locking is easy to verify, with blocks, waiting and retries behaving as today.

QueueResult and WaitForQueueRoom ask for a flush in the same roundabout way. Under queueLock_ they copy the negation of flushAsked_ into a local ask and set flushAsked_ to true. After leaving the lock they post MsgResultsQueued, and if the post fails they enter the lock again to set flushAsked_ back to false. Between the two locked sections the flag claims that a message is on its way when there may be none. That does no lasting harm, but a reader has to work it out in two places.

I want flushAsked_ to be set from the result of the post, inside the section that already holds the lock. PostMessageW only puts the message into the window's queue and does not wait for the receiving thread, so holding queueLock_ across it cannot deadlock with the main thread. At worst the main thread receives the message early and waits briefly for the lock. A shared member function for the old sequence would need a declaration in the class and would keep the temporary false claim, whereas the direct assignment is short enough to stand in both places.

WaitForQueueRoom also starts with a locked check against QueuedCharsLimit, and then the loop locks again to check against half of it. These are one rule with two thresholds: waiting begins above the limit and ends at half. I keep the threshold in a local, enough, which starts at QueuedCharsLimit and drops to half once the first check has decided to wait. The failed, closed and cancelled flags are now read on the first check too. This does not alter the outcome, because at or below the limit the function returns anyway, and above it the present loop returns for those same flags.

Take a queue at exactly QueuedCharsLimit: both forms return without waiting. One character more and both wait. If the count has fallen to three quarters of the limit at the next turn, both keep waiting, and at half both return. Now take a post that fails while flushAsked_ is false: today the flag goes to true and then back to false under a second lock, while the new lines leave it false throughout. In both forms the next block, or the next turn of the wait after FlushIntervalMs, posts again. When a flush is already asked for, neither form posts.

The order inside the locked section matters: the block is queued and counted before the post, so a flush that the message triggers finds it. A failed push_back still asks for a flush, as it does now. Tests can swap postMessage_, so they should pin down that a failed post is retried and that a successful one is not repeated before a flush. They should also cover the thresholds at the limit, just above it and at half. A swapped function now runs with queueLock_ held, so I still have to check that no test's replacement waits there for another thread that needs the lock.

@@ -50,7 +50,6 @@
 void TJobController::QueueResult(const std::wstring& Block, const TFileRecord* Record) {
     // The job goes on at once; the main thread appends what came in at its next flush, a
     // record always with its block.
-    bool ask = false;
     {
         TLockGuard guard(queueLock_);
         if (queueFailed_ || queueClosed_)
@@ -61,40 +60,30 @@
             queueFailed_ = true;
         }
         queuedChars_ += Block.size();
-        ask = !flushAsked_;
-        flushAsked_ = true;
-    }
-    if (ask && !postMessage_(window_.Handle(), MsgResultsQueued, 0, 0)) {
-        // The queue is full: the next block asks again, and the job's end flushes anyway.
-        TLockGuard guard(queueLock_);
-        flushAsked_ = false;
+        // Posting never waits for the main thread, so it may be done under the lock. When the
+        // message queue is full, the next block asks again, and the job's end flushes anyway.
+        if (!flushAsked_)
+            flushAsked_ = postMessage_(window_.Handle(), MsgResultsQueued, 0, 0) != FALSE;
     }
     WaitForQueueRoom();
 }
 
 void TJobController::WaitForQueueRoom() {
-    {
-        TLockGuard guard(queueLock_);
-        if (queuedChars_ <= QueuedCharsLimit)
-            return;
-    }
+    // The wait begins above the limit and ends at half of it.
+    size_t enough = QueuedCharsLimit;
     for (;;) {
-        bool ask = false;
         {
             TLockGuard guard(queueLock_);
             // The hand-offs of a job that is stopped or cancelled are dropped or shown at once.
-            if (queuedChars_ <= QueuedCharsLimit / 2 || queueFailed_ || queueClosed_ || jobCanceled_)
+            if (queuedChars_ <= enough || queueFailed_ || queueClosed_ || jobCanceled_)
                 return;
+            enough = QueuedCharsLimit / 2;
             roomAwaited_ = true;
             jobPressed_ = true;
             ResetEvent(queueRoom_.Get());
             // A flush must be on its way: nothing else may come to take the queue up.
-            ask = !flushAsked_;
-            flushAsked_ = true;
-        }
-        if (ask && !postMessage_(window_.Handle(), MsgResultsQueued, 0, 0)) {
-            TLockGuard guard(queueLock_);
-            flushAsked_ = false;
+            if (!flushAsked_)
+                flushAsked_ = postMessage_(window_.Handle(), MsgResultsQueued, 0, 0) != FALSE;
         }
         // In turns, so that a post that failed is tried again.
         WaitForSingleObject(queueRoom_.Get(), static_cast<DWORD>(FlushIntervalMs));
